The treasure hunt is the thinnest part of the player's progress tests. They check the default clear date and which reward keys exclude each other, but not whether a pending reward, the treasure's place, its flags or a stored clear date survive a restart. They also leave unchecked that code listening for the hunt to open is told by a restore. A mistake there would lose a hidden treasure, or never hide one on a restored device, while the tests still pass. Please cover the stored treasure state and the opening announcement, including removed listeners, later starts and unreadable restores.

The hunt has two sides that matter here. One is what the store keeps: the reward, the country slot, the tier, several flags and the clear date. The other is an announcement. GameData lets code register a callback that runs when a restored record opens the hunt, and the treasure manager uses it to hide a treasure. The present checks touch the first side lightly and the second not at all.

The reward test shows the weakness well. It sets a collection, then an item, then a collection again, and it reads everything back in the same run with the same open store. After the last setter it checks that both item keys are gone and that the item count reads as 0. None of that shows that a pending reward is still there when the player comes back, and a reward waits until the treasure is found, which is probably not in the same session.

So I extend that test with two restarts. With ClearLowTier and a count of 2 pending, the restarted game must read that type and that count, and TreasureRewardCollection must still be absent. Then collection 5 is set, and after another restart the collection reads 5 while the item count reads 0. Both forms of the reward are therefore covered, along with their exclusion.

For the rest of the stored state I prefer a separate test, because the reward's exclusion rule is a different subject. The new test stores slot 5, tier 11 and a clear date 30 hours in the past, and it expects all three after several restarts. Slot and tier get different numbers on purpose: if both setters shared a key, the two reads would agree and one of them would fail.

The flags need more care. Setting all of them to true and reading true would miss two setters that write the same key, which is the likeliest slip among near-identical accessor pairs. I therefore switch one flag off at a time and leave the other three on. If IsTreasure and IsTreasureClear shared a key, the first round would store false for IsTreasure and then overwrite it with true, so IsTreasure would read true where false is expected.

I considered counting the keys in the store instead of rotating the flags. That would tie the test to how many keys a setter writes, which is a storage detail. Reading through the getters states what the game depends on, namely that each flag keeps its own answer. It also makes no claim about the defaults of the flags, because every round sets all four before it reads them.

The date test has a similar small hole. It stores a start date with an extra 700 milliseconds and reads it back to the second, but for the clear date it only checks the default. I store the clear date one hour later than the start date, again with a fraction, and expect exactly when + hours(1). Then I read the start date again and expect when, so two setters writing one key would be noticed.

For the announcement I want a small listener object that counts calls and deregisters itself in its destructor. Listeners are static state just like the records, so a callback that captures a local counter and stays registered would write to a dead object in a later test. Tying removal to scope also covers an early return from a failed ASSERT_TRUE. Copying is disabled, because the callback holds the address of the object that registered it.

The story-step test already restores a record per case, and its c.treasureTutorial column says whether the tutorial counts as done. That makes it the natural place for the basic rule. A case with c.dress1 equal to 1 should call the listener once, and one with 0 should not call it. Today a restore that sets the tutorial flag but forgets the announcement passes this loop; with the count, the case expecting 1 sees 0 and fails. The listener is created after the reset inside the loop, so each case starts from zero.

Removal needs a test of its own, and there I register one callback by hand and keep its id. If removal were broken, a scoped listener would be called after its end and the result would be undefined, whereas a plain counter that is still alive simply shows 2 instead of 1. Another listener stays registered throughout and must reach 2 after the second restore, while one that joins in between must reach 1. The first restore uses EXPECT_TRUE so that the removal always runs.

Between the two restores I reset the data. Without that, the second restore would arrive on a device whose hunt is already open, and whether that counts as opening it again is a question I do not want to settle in a test. The reset makes both restores the same situation. It does rely on registrations surviving a reset, which is probably intended, since the manager would otherwise go deaf after one.

The next start also matters. The restored record is saved, so a restart loads a record in which the dress is already found. If loading announced the opening as well, the manager would probably hide a treasure at every launch. The test restores once, restarts, and expects the count to stay at 1, with France still cleared, the second dress still found and the tutorial flag still set.

The opposite case is a download that cannot be used. I take the bytes of a record that would open the hunt and keep only the first half, and I also pass a valid undo record, which is the wrong class for this purpose. Both calls must return false, the listener must stay at 0, the tutorial flag must stay off, and memory must still hold a new player's record. The half record is the useful input here, because an implementation that announced before it had read everything could be caught by it.

Nothing outside the tests has to change, and the present checks stay as they are. The comments do need to keep up: the opening description should mention the treasure hunt, and the fixture's remark about state carried between tests should say that listeners carry over too. The checks avoid anything I would have to guess, such as the order of listeners or what a listener finds in memory while it is being called.

@@ -3,8 +3,10 @@
  * Preferences and the bytes of a restored backup. Changes are made through the GameData methods,
  * then read back from memory, from the store or after a simulated restart. The tests also pin what
  * happens to data that cannot be read: it is kept under another key while play goes on with a
- * usable record. The last ones cover the undo snapshots, which stay in memory until SavePrevData
- * is called. Since GameData outlives each test, many begin with a reset or a load.
+ * usable record. The treasure hunt is followed on both its sides: the state kept in the store and
+ * the listeners told when a restored record opens it. The last ones cover the undo snapshots,
+ * which stay in memory until SavePrevData is called. Since GameData outlives each test, many begin
+ * with a reset or a load.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // Each test opens a store in its own folder, but the record and the snapshots in GameData carry
 // over from the test before. A test that depends on their content has to load, reset or clear them
-// first.
+// first. Treasure hunt listeners carry over as well, so a test registers them through HuntListener
+// or removes them itself.
 class GameDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +74,30 @@
     // where the set part ends.
     EXPECT_EQ(s._quizList[7][9], 1);
     EXPECT_EQ(s._quizList[7][10], 0);
+}
+
+// Listens as the treasure manager does, from its construction to its end, and counts the restores
+// that opened the treasure hunt. A callback left registered would write to a counter that is gone.
+class HuntListener {
+  public:
+    HuntListener() : _id(GameData::AddTreasureHuntOpenedListener([this] { ++_opened; })) {}
+    ~HuntListener() { GameData::RemoveTreasureHuntOpenedListener(_id); }
+    HuntListener(const HuntListener&) = delete;
+    HuntListener& operator=(const HuntListener&) = delete;
+
+    int Opened() const { return _opened; }
+
+  private:
+    int _opened = 0;
+    int _id;
+};
+
+// The first dress belongs to every new player; finding the second one opens the hunt.
+PlayerStatistics RecordThatOpensTheHunt() {
+    PlayerStatistics record;
+    record._clearCountry = Enums::Country::France;
+    record._dressFoundList[1] = 1;
+    return record;
 }
 
 }  // namespace
@@ -178,6 +205,52 @@
     EXPECT_FALSE(Preferences::HasKey("TreasureRewardItemType"));
     EXPECT_FALSE(Preferences::HasKey("TreasureRewardItemCount"));
     EXPECT_EQ(GameData::GetTreasureRewardItemType().GetItemCount(), 0);
+
+    // A reward stays pending until the treasure is found, so either kind must outlast the run that
+    // chose it, and still exclude the other.
+    GameData::SetTreasureRewardItemType(Enums::ItemType::ClearLowTier, 2);
+    Restart();
+    EXPECT_EQ(GameData::GetTreasureRewardItemType().GetItemType(), Enums::ItemType::ClearLowTier);
+    EXPECT_EQ(GameData::GetTreasureRewardItemType().GetItemCount(), 2);
+    EXPECT_FALSE(Preferences::HasKey("TreasureRewardCollection"));
+    GameData::SetTreasureRewardCollectionType(5);
+    Restart();
+    EXPECT_EQ(GameData::GetTreasureRewardCollection(), 5);
+    EXPECT_EQ(GameData::GetTreasureRewardItemType().GetItemCount(), 0);
+}
+
+TEST_F(GameDataTest, TreasureStateLastsAcrossRestartsAndItsFlagsStayApart) {
+    using namespace std::chrono;
+    const auto cleared = time_point_cast<seconds>(system_clock::now()) - hours(30);
+    // Different numbers, so that a slot and a tier kept under one key would be noticed.
+    GameData::SetTreasureCountry(5);
+    GameData::SetTreasureTier(11);
+    GameData::SetTreasureClearDateTime(cleared);
+
+    struct Flag {
+        const char* name;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Flag flags[] = {
+        {"IsTreasure", GameData::SetIsTreasure, GameData::GetIsTreasure},
+        {"TreasureIsCollection", GameData::SetTreasureIsCollection, GameData::GetTreasureIsCollection},
+        {"IsTreasureClear", GameData::SetIsTreasureClear, GameData::GetIsTreasureClear},
+        {"IsTreasureTutorialClear", GameData::SetIsTreasureTutorialClear,
+         GameData::GetIsTreasureTutorialClear},
+    };
+    // Each flag in turn is the only one off. Two flags sharing a key could not differ, so one of
+    // them would read wrong.
+    for (const Flag& off : flags) {
+        for (const Flag& flag : flags) flag.set(&flag != &off);
+        Restart();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(flag.get(), &flag != &off) << flag.name << " with " << off.name << " off";
+        }
+    }
+    EXPECT_EQ(GameData::GetTreasureCountry(), 5);
+    EXPECT_EQ(GameData::GetTreasureTier(), 11);
+    EXPECT_EQ(GameData::GetTreasureClearDateTime(), cleared);
 }
 
 TEST_F(GameDataTest, FlagsHaveTheirDefaultsAndWriteAtOnce) {
@@ -220,6 +293,10 @@
     const auto when = time_point_cast<seconds>(now) - days(40);
     GameData::SetStartDateTime(when + milliseconds(700));  // the fraction is not kept
     EXPECT_TRUE(GameData::IsStartDateTime());
+    EXPECT_EQ(GameData::GetStartDateTime(), when);
+    // The treasure's clear date is cut the same way and leaves the start date alone.
+    GameData::SetTreasureClearDateTime(when + hours(1) + milliseconds(700));
+    EXPECT_EQ(GameData::GetTreasureClearDateTime(), when + hours(1));
     EXPECT_EQ(GameData::GetStartDateTime(), when);
     GameData::SetPhotoDate(Enums::Country::UK_2, when);
     const std::string text = Preferences::GetString("Photo_UK_2");
@@ -289,13 +366,63 @@
         restored._clearCountry = c.clear;
         restored._countryFoundTier[2] = c.egyptTier;
         restored._dressFoundList[1] = c.dress1;
+        HuntListener listener;
         ASSERT_TRUE(GameData::OverwriteData(Bytes(restored)));
         const int clear = static_cast<int>(c.clear);
         EXPECT_EQ(GameData::GetCutSceneCount(), c.cutScene) << "clear " << clear;
         EXPECT_EQ(GameData::GetIsFirstPlay(), c.firstPlay) << "clear " << clear;
         EXPECT_EQ(GameData::GetIsTreasureTutorialClear(), c.treasureTutorial) << "clear " << clear;
+        // The dress that marks the tutorial as done also opens the hunt, which is told once.
+        EXPECT_EQ(listener.Opened(), c.treasureTutorial ? 1 : 0) << "clear " << clear;
         EXPECT_EQ(GameData::GetCountryFoundTier(2), c.egyptTier);
     }
+}
+
+TEST_F(GameDataTest, ARestoreThatOpensTheHuntTellsTheListenersThatRemain) {
+    GameData::ResetData();
+    const auto bytes = Bytes(RecordThatOpensTheHunt());
+    HuntListener staying;
+    // Registered by hand: its counter outlives the removal, so a call that still came would show.
+    int leaving = 0;
+    const int id = GameData::AddTreasureHuntOpenedListener([&leaving] { ++leaving; });
+    EXPECT_TRUE(GameData::OverwriteData(bytes));
+    GameData::RemoveTreasureHuntOpenedListener(id);
+    EXPECT_EQ(staying.Opened(), 1);
+    EXPECT_EQ(leaving, 1);
+
+    // The reset closes the hunt again, so the second restore opens it just as the first did.
+    GameData::ResetData();
+    HuntListener late;
+    ASSERT_TRUE(GameData::OverwriteData(bytes));
+    EXPECT_EQ(staying.Opened(), 2);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(late.Opened(), 1);
+}
+
+TEST_F(GameDataTest, AnOpenedHuntIsNotToldAgainAtTheNextStart) {
+    GameData::ResetData();
+    HuntListener listener;
+    ASSERT_TRUE(GameData::OverwriteData(Bytes(RecordThatOpensTheHunt())));
+    EXPECT_EQ(listener.Opened(), 1);
+    // The load finds the same dress in the stored record, but only a restore opens the hunt.
+    Restart();
+    EXPECT_EQ(listener.Opened(), 1);
+    EXPECT_EQ(GameData::GetClearCountry(), Enums::Country::France);
+    EXPECT_EQ(GameData::_playerStat._dressFoundList[1], 1);
+    EXPECT_TRUE(GameData::GetIsTreasureTutorialClear());
+}
+
+TEST_F(GameDataTest, AnUnreadableRestoreOpensNoHunt) {
+    GameData::ResetData();
+    HuntListener listener;
+    // Half of a record that would open the hunt, and a whole record of the wrong class.
+    auto half = Bytes(RecordThatOpensTheHunt());
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(GameData::OverwriteData(half));
+    EXPECT_FALSE(GameData::OverwriteData(GameData::ObjectToByteArray(PrevData())));
+    EXPECT_EQ(listener.Opened(), 0);
+    EXPECT_FALSE(GameData::GetIsTreasureTutorialClear());
+    ExpectNewPlayer(GameData::_playerStat);
 }
 
 TEST_F(GameDataTest, UnreadableBlobsLoseNothing) {
